On a screen whose free area is smaller than the popover's fixed size, the popover opens at full size anyway. Its lower part then lies outside the free area and can cover the panel and the icon. It can also cover the icon on a large screen, when the panel reserves no space and the icon sits halfway up a side.

The popover should open no larger than the free area of its screen, and at its usual size where there is room. It should open beside the icon when it would otherwise cover it and one side is wide enough.

The popover has one size, kSize, which is 360x640. In Mode::Popover the constructor sets it as both the minimum and the maximum size, so the window cannot be anything else. showRelativeTo then calls placement or cornerPlacement without a size argument, and both functions fall back to kSize. Nothing on that path compares the size with the free area of the screen.

The position is clamped, but clamping only moves a rectangle. In clampedTo the upper bound for the top is the larger of available.top() and available.bottom() - rect.height() + 1. When the rectangle is taller than the area, that bound is available.top() itself. The top edge is therefore kept and the bottom edge falls outside.

A scaled laptop display shows the effect. Take a screen of 1093x614 with a 40 pixel panel at the bottom, so available is 1093x574, and an icon at (1000, 583) of 22x22. placement goes above the icon, computes a top of 583 - 640 = -57, and clamps it to 0. The popover spans rows 0 to 639, while the free area ends at row 573. So 66 rows are outside the free area, and the popover lies over the panel and over the icon itself.

The second problem needs no small screen. Take a 1920x1080 screen where the panel reserves nothing, with an icon at (4, 500) of 22x22 on the left edge. The icon's centre is above the middle, so the popover goes below it with a top of 522. Clamping pulls that up to 440, and the left edge is clamped from -166 to 0. The result covers columns 0 to 359 and rows 440 to 1079, and the icon is inside that rectangle.

Covering the icon matters because the icon is also how the popover is closed: the status bar code calls toggle with the icon's geometry. The window has Qt::WindowStaysOnTopHint, so a click at the icon's position most likely lands in the popover and never becomes a toggle. The user has to find another way to dismiss it.

For the size, I bound kSize by available.size() in showRelativeTo, once the screen is known, and pass the result to whichever placement function runs. Both already take a size parameter, so their signatures stay as they are. On the 1093x574 area the size becomes 360x574. The top is 583 - 574 = 9, which clamps to 0, and the popover ends exactly at row 573, above the panel. On any screen with at least 360x640 free, the bounded size is still kSize.

Bounding the size inside placement instead would not be enough. That function returns a rectangle, but the window's own minimum of 640 rows would still contradict it. The limits have to follow the chosen size, so a small file-local helper, pinSize, sets both, and the constructor uses it too. The same popover may open on a small screen and later on a large one. The helper therefore lifts the minimum first, then sets the maximum, then the minimum, so the minimum never exceeds the maximum on the way back up. It returns early when both limits already match.

For the covered icon, I add a step after the clamping in placement. If the clamped rectangle intersects the anchor, it moves horizontally to the side of the icon with more room. In the 1920x1080 example there are 4 columns to the left of the icon and 1894 to the right, so the popover's left edge becomes 26 and its top stays at 440. I considered shrinking the popover to the space above or below the icon, but that would cut the height on a screen that has plenty of it.

Both measures meet on a short screen with an unreserved panel. With 1024x600 all free and an icon at (900, 575) of 22x22, the bounded size is 360x600, so the popover fills the height and would cover the icon at its clamped left edge of 664. There are 900 columns free on the left and 102 on the right, so it moves to a left edge of 540 and ends at column 899, just before the icon.

The sideways step has two deliberate limits. If neither side is as wide as the popover, the clamped position stands, because moving would only push the popover off the screen. If the clamped rectangle is not contained in the free area, the position also stands. That second limit keeps the result for a caller who asks placement about a size that is too large: such a rectangle still keeps its top-left corner, as the comment on clampedTo promises. I extend that comment to say that showRelativeTo bounds the size first.

Mode::Window is left alone. The constructor sets no size limits for it, so the user can already resize that window to suit the screen. This is also why I am fairly comfortable giving the UI fewer than 640 rows in the popover: the same UI already has to cope with other sizes in a plain window. How well its layout looks at around 570 rows still has to be checked by eye.

The tests should pin the numbers through the static functions, which need no real screen. One case passes 360x574 for the 1093x574 area and expects a top of 0. Others expect a left edge of 26 for the side icon and 540 for the short screen with nothing reserved. A further case should use an icon on a side panel that does reserve its space: there the clamped rectangle does not touch the icon, so the position must not move. An existing placement case would only change if its expected rectangle covers its own icon while fitting the free area, which is unlikely but worth checking. Finally, on a roomy screen a shown popover should still measure kSize.

@@ -26,6 +26,16 @@
 QSet<const Popover *> g_onScreen;
 int g_popovers = 0;
 
+// Fixes `window` at `size`, so that neither the user nor the window manager resizes it. The old
+// minimum is lifted first: it is never above the maximum, whether the window grows or shrinks.
+void pinSize(QWindow &window, QSize size) {
+    if (window.minimumSize() == size && window.maximumSize() == size)
+        return;
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+}
+
 void holdAnimations(bool hold) {
     if (hold == g_held)
         return;
@@ -49,8 +59,8 @@
     setTitle(QStringLiteral("Hourlune"));
     if (mode == Mode::Popover) {
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setMinimumSize(kSize);
-        setMaximumSize(kSize);
+        // The usual size; showRelativeTo() pins a smaller one on a screen without room for it.
+        pinSize(*this, kSize);
         connect(this, &QWindow::activeChanged, this, &Popover::_onActiveChanged);
     }
     // Wherever the UI paints nothing, the window's own background shows through.
@@ -68,7 +78,8 @@
 }
 
 namespace {
-// Keeps `rect` inside `available`; a screen smaller than it keeps its top-left corner.
+// Keeps `rect` inside `available`; a screen smaller than it keeps its top-left corner. The far
+// edges are outside then, so showRelativeTo() bounds the size before it asks for a place.
 QRect clampedTo(QRect rect, const QRect &available) {
     rect.moveLeft(std::clamp(rect.left(), available.left(),
                              std::max(available.left(), available.right() - rect.width() + 1)));
@@ -76,6 +87,23 @@
                             std::max(available.top(), available.bottom() - rect.height() + 1)));
     return rect;
 }
+
+// Moves a `rect` that covers `anchor` beside it, to the side with more room: a covered icon
+// cannot be clicked to close the popover. It stays where it is when neither side is wide
+// enough, or when it does not fit into `available` in the first place.
+QRect clearOfAnchor(QRect rect, const QRect &anchor, const QRect &available) {
+    if (!rect.intersects(anchor) || !available.contains(rect))
+        return rect;
+    const int roomLeft = anchor.left() - available.left();
+    const int roomRight = available.right() - anchor.right();
+    if (std::max(roomLeft, roomRight) < rect.width())
+        return rect;
+    if (roomRight >= roomLeft)
+        rect.moveLeft(anchor.right() + 1);
+    else
+        rect.moveLeft(anchor.left() - rect.width());
+    return rect;
+}
 } // namespace
 
 Popover::~Popover() {
@@ -92,8 +120,10 @@
     const bool below = anchor.center().y() < available.center().y();
     rect.moveTop(below ? anchor.bottom() + 1 : anchor.top() - size.height());
     rect.moveLeft(anchor.center().x() - size.width() / 2);
-    // Kept inside the screen's free area (an icon at the right edge would push it off).
-    return clampedTo(rect, available);
+    // Kept inside the screen's free area (an icon at the right edge would push it off). That
+    // can pull it over the icon: one halfway up a side has too little room above and below, and
+    // a panel that reserves no space does not keep the popover away from it.
+    return clearOfAnchor(clampedTo(rect, available), anchor, available);
 }
 
 QRect Popover::cornerPlacement(const QRect &screen, const QRect &available, QPoint pointer,
@@ -142,8 +172,12 @@
         screen = QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(QPoint(0, 0), kSize);
     const QRect available = screen ? screen->availableGeometry() : whole;
-    setGeometry(anchor.isValid() ? placement(anchor, available)
-                                 : cornerPlacement(whole, available, pointer));
+    // A small or strongly scaled screen may have less room than the usual size: the popover
+    // shrinks to the free area there, and gets its size back on the next screen that has room.
+    const QSize fitted = kSize.boundedTo(available.size());
+    pinSize(*this, fitted);
+    setGeometry(anchor.isValid() ? placement(anchor, available, fitted)
+                                 : cornerPlacement(whole, available, pointer, fitted));
     show();
     raise();
     requestActivate();
